Picking an item examines every live text item and line, even after the winning handle has been met, because the last match replaces earlier ones. The walk is also written twice, once for horizontal and once for vertical lines, and each orientation's assignment of columns is repeated in the row limits, the pick and the drag. Please rework this so that a pick stops once the winner is known and both line orientations share one walk and one statement of their columns. Which item, row and handle a press hits, and how dragging behaves, must stay as today.

findHotspot today starts with result at hitkind::None and runs three loops: text items, then horizontal lines, then vertical lines, each with rows ascending. A match never ends a loop. It overwrites result and hitRow, and for a line hitHandle, and the scan carries on. The answer is therefore whatever matched last: a vertical line beats a horizontal one, a line beats a text item, and a higher row beats a lower one.

That precedence is right and I want to keep it, but the code reaches it the expensive way round. The last match in this order is the first match in the reverse order. If I walk vertical lines from the highest row down, then horizontal lines, then text items, the first handle that grabs is already the final answer, and the function can return there. The rule also becomes easier to read, because the order of the code is then the order of priority.

The second weakness lies in the two line loops. They are the same loop with the axes exchanged: the horizontal one passes x, y and the x1, midX, x2, y columns to lineHandleAt, and the vertical one passes y, x and the y1, midY, y2, x columns. The same assignment of columns appears again in hLineRows and vLineRows, and once more where moveHandle builds a LineRef. If I only reversed the loops, I would write the early return and the descending counter twice and leave the assignment of columns spread over three places per orientation.

So I want one template that walks a line table of either kind, and for that it has to know which column holds the middle, which the shared coordinate and which the two ends. I describe this with a small struct of pointers to members, LineRoles, and two constants, HLineRoles and VLineRoles. The live column needs no entry, since both tables call it live.

I considered a struct of references to the columns instead, in the manner of the existing LineRef. The hit test reads a const table, however, while the drag writes to a mutable one, so a struct of references would need a const and a non-const form, plus functions to build each of them for each table. A pointer to member applies to a const or a mutable table alike, so one constant per orientation serves the row limit, the pick and the drag. The columns are std::vector<std::int16_t>, and because I now spell that type out here, I include <vector> directly.

Another possibility is to keep the ascending order and merely skip the test for rows that cannot win. That does not work, because in ascending order no row is known to be beaten until a later one matches. Reversing the walk is the simple answer.

The shared walk is lastLineAt. It starts at rows - 1, passes over dead rows, asks lineHandleAt about each live one, and on the first non-zero handle sets the handle and returns the row. When no row matches it returns -1 and leaves the handle alone. With zero rows the counter starts at -1, so the loop body does not run. The counter is a std::int32_t, so descending below zero is well defined and the test i >= 0 ends the loop.

Inside a single line nothing changes. lineHandleAt still decides which of the three handles counts, and the walk passes it the same values as the two loops do today. This matters for very short lines, where several handles lie within reach of one pointer position. Reversing the rows must not reverse the handles, and it does not, because only the row counter runs backwards.

The output parameters need some care. Today a text hit sets hitRow and leaves hitHandle as it was, and a miss touches neither. Under the new order hitHandle is written only when a line wins, at which point the function returns, so a text hit still cannot disturb it. One detail does differ: today a horizontal match may write hitRow and hitHandle before a vertical match overwrites them, whereas now each is written at most once. Callers cannot tell the difference, since they read the values after the return. The mouse code passes hitRow and hitHandle as two separate variables, so it also does not matter that the handle is now stored before the row.

As an example, take a horizontal line in row 0 with y = 100, x1 = 100, midX = 150 and x2 = 200, and a vertical line in row 0 with x = 100, y1 = 50, midY = 100 and y2 = 150, both live, with a press at (102, 99). Today the horizontal loop matches the end at (100, 100) and stores HLine, row 0, handle 1. The vertical loop then matches the middle at (100, 100) and replaces this with VLine, row 0, handle 2. Under the new code the vertical table is asked first, its row 0 yields handle 2, and the function returns VLine without looking at the horizontal table. The result is the same.

For the text side, take three live items with markers at (40, 40), (42, 41) and (300, 300), no lines, and a press at (41, 42). Today rows 0 and 1 both match, row 2 does not, and hitRow ends as 1. The new loop rejects row 2, matches row 1, and returns Text with hitRow 1, never reaching row 0. A press that hits nothing still has to visit all the live rows in both versions, so the gain belongs to presses that hit, and it is largest for recently added items, which probably sit in the highest rows.

hLineRows and vLineRows keep their names and arguments, as other functions probably rely on them, and both now delegate to lineRows. It passes safeRows the same five columns as before. For vertical lines midY and x change places in the argument list. safeRows probably only takes the smallest size among them, so the order should not matter, but I will confirm that before relying on it.

In moveHandle the two LineRef initialisers give way to a lineRef helper that reads the same constants. For row 0 of the vertical line above, the present initialiser binds mid to midY = 100, across to x = 100, end1 to y1 = 50 and end2 to y2 = 150, and the helper binds exactly those four elements. The call for vertical lines still passes Y before X, so the pointer is still turned in the same direction as the columns. The row check in front of each call stays, which keeps the indexing in lineRef as safe as it is now.

Tests should pin down the order more than the speed: two overlapping rows in each table, of which the higher must win; a dead higher row over a live lower one, of which the lower must win; and a point shared by all three kinds, which must give the vertical line. They should also start hitRow and hitHandle at unusual values and check that a miss keeps both and a text hit keeps hitHandle. The strongest check is a comparison with a plain ascending reference scan over many generated tables, and dragging each handle of both orientations guards the two constants against swapped columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quill {
 
@@ -32,14 +33,32 @@
     return safeRows(e.textRowCount(), t.x, t.y, t.markerX, t.markerY, t.height, t.live);
 }
 
+// The columns of a line table by the part they play along or across the
+// line, so that the same code serves horizontal and vertical lines.
+template <typename Table>
+struct LineRoles {
+    std::vector<std::int16_t> Table::*mid;
+    std::vector<std::int16_t> Table::*across;
+    std::vector<std::int16_t> Table::*end1;
+    std::vector<std::int16_t> Table::*end2;
+};
+
+constexpr LineRoles<HLineTable> HLineRoles{&HLineTable::midX, &HLineTable::y, &HLineTable::x1,
+                                           &HLineTable::x2};
+constexpr LineRoles<VLineTable> VLineRoles{&VLineTable::midY, &VLineTable::x, &VLineTable::y1,
+                                           &VLineTable::y2};
+
+template <typename Table>
+std::int32_t lineRows(std::int32_t walkable, const Table& t, const LineRoles<Table>& roles) {
+    return safeRows(walkable, t.*roles.mid, t.*roles.across, t.*roles.end1, t.*roles.end2, t.live);
+}
+
 std::int32_t hLineRows(const Expression& e) {
-    const auto& h = e.HLines;
-    return safeRows(e.hLineRowCount(), h.midX, h.y, h.x1, h.x2, h.live);
+    return lineRows(e.hLineRowCount(), e.HLines, HLineRoles);
 }
 
 std::int32_t vLineRows(const Expression& e) {
-    const auto& v = e.VLines;
-    return safeRows(e.vLineRowCount(), v.x, v.midY, v.y1, v.y2, v.live);
+    return lineRows(e.vLineRowCount(), e.VLines, VLineRoles);
 }
 
 // Along a line: the first end, the middle and the second end. Across: the
@@ -50,6 +69,12 @@
     std::int16_t& end1;
     std::int16_t& end2;
 };
+
+template <typename Table>
+LineRef lineRef(Table& t, const LineRoles<Table>& roles, std::size_t r) {
+    return LineRef{(t.*roles.mid)[r], (t.*roles.across)[r], (t.*roles.end1)[r],
+                   (t.*roles.end2)[r]};
+}
 
 // The first of a line's handles (1, 2, 3) that grabs, or 0. `along` is the
 // pointer coordinate along the line, `across` the one across it.
@@ -61,6 +86,26 @@
     if (grabs(along, across, end2, lineAcross))
         return 3;
     return 0;
+}
+
+// The highest live row below `rows` with a handle that grabs, or -1. Sets
+// `hitHandle` on a match only.
+template <typename Table>
+std::int32_t lastLineAt(const Table& t, const LineRoles<Table>& roles, std::int32_t rows,
+                        int along, int across, std::int16_t& hitHandle) {
+    for (std::int32_t i = rows - 1; i >= 0; --i) {
+        const auto r = static_cast<std::size_t>(i);
+        if (t.live[r] == VbFalse)
+            continue;
+        const std::int16_t handle =
+            lineHandleAt(along, across, (t.*roles.end1)[r], (t.*roles.mid)[r], (t.*roles.end2)[r],
+                         (t.*roles.across)[r]);
+        if (handle != 0) {
+            hitHandle = handle;
+            return i;
+        }
+    }
+    return -1;
 }
 
 void moveLine(LineRef l, std::int16_t handle, std::int16_t along, std::int16_t across) {
@@ -104,47 +149,30 @@
 
 std::int16_t findHotspot(const Expression& e, std::int16_t x, std::int16_t y, std::int16_t& hitRow,
                          std::int16_t& hitHandle) {
-    std::int16_t result = hitkind::None;
+    // The last match in the scan order wins, so walk that order backwards
+    // and stop at the first match.
+    std::int32_t row = lastLineAt(e.VLines, VLineRoles, vLineRows(e), y, x, hitHandle);
+    if (row >= 0) {
+        hitRow = static_cast<std::int16_t>(row);
+        return hitkind::VLine;
+    }
+
+    row = lastLineAt(e.HLines, HLineRoles, hLineRows(e), x, y, hitHandle);
+    if (row >= 0) {
+        hitRow = static_cast<std::int16_t>(row);
+        return hitkind::HLine;
+    }
 
     const auto& t = e.TextItems;
-    const std::int32_t nText = textRows(e);
-    for (std::int32_t i = 0; i < nText; ++i) {
+    for (std::int32_t i = textRows(e) - 1; i >= 0; --i) {
         const auto r = static_cast<std::size_t>(i);
         if (t.live[r] != VbFalse && grabs(x, y, t.markerX[r], t.markerY[r])) {
-            result = hitkind::Text;
             hitRow = static_cast<std::int16_t>(i);
+            return hitkind::Text;
         }
     }
 
-    const auto& h = e.HLines;
-    const std::int32_t nH = hLineRows(e);
-    for (std::int32_t i = 0; i < nH; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        if (h.live[r] == VbFalse)
-            continue;
-        const std::int16_t handle = lineHandleAt(x, y, h.x1[r], h.midX[r], h.x2[r], h.y[r]);
-        if (handle != 0) {
-            result = hitkind::HLine;
-            hitRow = static_cast<std::int16_t>(i);
-            hitHandle = handle;
-        }
-    }
-
-    const auto& v = e.VLines;
-    const std::int32_t nV = vLineRows(e);
-    for (std::int32_t i = 0; i < nV; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        if (v.live[r] == VbFalse)
-            continue;
-        const std::int16_t handle = lineHandleAt(y, x, v.y1[r], v.midY[r], v.y2[r], v.x[r]);
-        if (handle != 0) {
-            result = hitkind::VLine;
-            hitRow = static_cast<std::int16_t>(i);
-            hitHandle = handle;
-        }
-    }
-
-    return result;
+    return hitkind::None;
 }
 
 void moveHandle(Expression& e, std::int16_t kind, std::int16_t row, std::int16_t handle,
@@ -166,15 +194,13 @@
     case hitkind::HLine: {
         if (row >= hLineRows(e))
             return;
-        auto& h = e.HLines;
-        moveLine(LineRef{h.midX[r], h.y[r], h.x1[r], h.x2[r]}, handle, X, Y);
+        moveLine(lineRef(e.HLines, HLineRoles, r), handle, X, Y);
         break;
     }
     case hitkind::VLine: {
         if (row >= vLineRows(e))
             return;
-        auto& v = e.VLines;
-        moveLine(LineRef{v.midY[r], v.x[r], v.y1[r], v.y2[r]}, handle, Y, X);
+        moveLine(lineRef(e.VLines, VLineRoles, r), handle, Y, X);
         break;
     }
     default:
